The raw frame writers are tested against a stream that takes everything and against one that refuses output from its very first byte. In practice a recording usually breaks when the destination fills up, in the middle of a row or after some complete frames. A writer that notices trouble only at its first row would pass today. The tests should cover a stream that accepts a limited number of bytes and then refuses the rest. They should pin down what each writer reports for a frame that fits and one that does not, and which bytes got through.

The only failing destination for the raw frame writers in this test file is `failing_buf`. Its `overflow` always returns end of file and its `xsputn` always returns 0, so an `std::ostream` on top of it goes bad with the first byte that a writer sends. The test then expects false from the writer. That check is correct, but it covers a single moment of failure, namely the very start of the frame.

The contract in `ai_diag.h` is wider: a writer returns true while the stream is good. Suppose a writer looks at the stream after the first row only and returns true from then on. With the present `failing_buf` the first row fails, so this writer returns false and passes. On a real disk the first row usually fits and a later one does not, and the same writer would then report success for a truncated frame. I have no sign that the present writers do this; the gap is in what the test can detect.

The smallest useful step is to let `failing_buf` accept a given number of bytes before it refuses. I make that number a constructor argument with a default of 0, so the existing `failing_buf fb;` keeps its meaning and the dead-stream check stays as it is. The buffer also stores what it accepted, because the return value alone does not show whether the right bytes went out before the failure. A second stream buffer class would also work, but it would repeat the same two overrides with a different limit. Writing to a device that is always full is less suitable, since file streams buffer their output and a small frame may not fail until the file is flushed.

Both overrides have to respect the limit, because the test should not depend on whether a writer sends single characters or whole rows. `xsputn` takes as many bytes as still fit and returns that count. When the count is short, `std::ostream::write` sets the bad bit, which is how a partly written row becomes visible to the writer. `overflow` takes one character while there is room and returns end of file otherwise. It also still returns end of file when it is called with end of file, as it does now. Once the room is used up, neither function stores anything more, so the stored bytes are always a prefix of what was sent.

In the test I write two frames to the same stream instead of one. The raw writers take a stream and not a path, so consecutive frames in one output are a natural use, and the second frame shows that an earlier success does not carry over. The room runs from 1 byte up to the size of two frames. The first call should return true exactly when the room is at least one frame, and the second exactly when it is at least two. The accepted bytes should equal the start of the two expected frames, cut at the room.

Some values make this concrete. The three-byte writer sends 4 pixels in 3 rows, so a frame has 36 bytes in rows of 12. With room for 20 bytes, the first row and 8 bytes of the second are accepted, both calls should return false, and the stored text is those 20 bytes. The present buffer has no such case, since it accepts 0 bytes whatever the writer does. With room for 36 the first call should return true and the second false, and with room for 72 both should return true. The faulty writer described above is caught at room 12, where its first row fits and the rest of the frame is lost.

The boundaries matter most here. Room for exactly one frame has to count as success, which guards against a writer that sends something extra after the last row, and one byte less has to count as failure. For the one-channel writer a frame is 12 bytes, so its room runs to 24. These loops are tiny, so trying every value costs next to nothing and avoids having to pick the interesting ones by hand. The failure messages name the writer and the room, so a broken case can be identified directly.

Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<streambuf>` directly because the class derives from `std::streambuf` and now does more with it. The writers themselves need no change, because everything expected here follows from their documented return value and from how `std::ostream` treats a short write. Their code probably just writes each row and reports the state of the stream, which satisfies all of these cases.

@@ -4,12 +4,14 @@
 // split and image saves on the vision graph library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,12 +173,32 @@
 
 // ---- raw frame writers ----
 
+// Takes the first `room` bytes and refuses the rest, like a disk that fills up. Without an argument
+// it refuses everything.
 class failing_buf : public std::streambuf {
+ public:
+  explicit failing_buf(size_t room = 0) : room_(room) {}
+  // The bytes accepted so far, in order.
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Refusing both single characters and bulk writes makes any output through the stream fail,
+  // Single characters and bulk writes share the same room, so the stream fails at the same byte
   // whichever way a writer sends its bytes.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // A short count tells the stream that the write failed, but the part that fits is kept.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize fit = std::min(n, std::streamsize(room_ - taken_.size()));
+    taken_.append(s, size_t(fit));
+    return fit;
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
 };
 
 TEST(AiDiag, RawFrameWritersWriteRowsWithoutTheStridePadding) {
@@ -201,6 +223,16 @@
     // writer and 12 for the second.
     for (int y = 0; y < 3; ++y) want.append(reinterpret_cast<const char*>(buf.data() + y * 16), size_t(r.row_bytes));
     EXPECT_EQ(out.str(), want) << r.what;
+    // Two frames go to a stream that fills up after every possible number of bytes: within a row,
+    // between rows or between the frames. A frame counts as written only if all of it fitted.
+    const std::string two = want + want;
+    for (size_t room = 1; room <= two.size(); ++room) {
+      failing_buf part(room);
+      std::ostream filling(&part);
+      EXPECT_EQ(r.fn(filling, buf.data(), 4, 3, 16), room >= want.size()) << r.what << ", first, room " << room;
+      EXPECT_EQ(r.fn(filling, buf.data(), 4, 3, 16), room >= two.size()) << r.what << ", second, room " << room;
+      EXPECT_EQ(part.taken(), two.substr(0, room)) << r.what << ", room " << room;
+    }
     failing_buf fb;
     std::ostream bad(&fb);
     // With valid pixels and a dead stream, false can only come from the writer noticing the failed
